The commission tests do not call amountWithoutTaxes or percentFraction directly, although both are part of the public arithmetic. taxShare is checked only with both tax totals present and non-zero. A wrong rule for a missing TOTIPI or TOTSUBTRI could therefore go unnoticed, and a wrong commission value would not show which step failed. Please cover what is left of an amount for the different COMIPI values, for missing or 0 totals and for an order value of 0, and check that the commission value follows from it. Cover taxShare with a missing or 0 total, and the conversion of a percentage to a fraction.

The header declares amountWithoutTaxes and percentFraction next to the functions that the table exercises, but the tests name neither of them. The comment above comIpi shows the same gap: it explains how an empty COMIPI behaves for proposedCommission, itemCommission and commissionValue, and leaves amountWithoutTaxes out. Both functions are probably used inside the others, so they are partly covered today, but only through a final commission or a rate.

The tax share cases are thin as well. One expects 75 for 500,00 of the example order, and the other expects 0 for an order value of 0. Both orders carry TOTIPI 100 and TOTSUBTRI 50. The header promises more: TOTIPI alone counts when the sum is missing or 0. Its comment also says that the money reports use taxShare to take the taxes out of invoiced amounts, so that fallback deserves its own check.

The two rules for a missing TOTSUBTRI point in opposite directions, and this is where a regression is most likely. For taxShare, 500,00 of an order of 1000,00 with TOTIPI 100 and no TOTSUBTRI carries 500 × 100 / 1000 = 50. For amountWithoutTaxes, the same order has nothing taken out, so 500 is left. Someone who tidies the arithmetic could easily unify the two. If taxShare began to return 0 for a missing TOTSUBTRI, the two present tax share cases would still give 75 and 0 and pass. A case that expects 50 fails at once.

For amountWithoutTaxes I want a small table of its own instead of more rows with a lambda. Each row holds an order, a manufacturer and the part of 500,00 that is left, and the test checks two things against it: the amount itself, and commissionValue as 5 % of that amount. The header describes amountWithoutTaxes as the amount as the commission of an amount sees it, so the relation is part of its contract. With separate rows in kCommissionCases I would have to write every input twice, and nothing would tie the two results together.

The expected amounts follow from the figures of the example order. With COMIPI 1 the taxes of 150,00 are 15 % of 1000,00, so 500,00 loses 75,00 and 425 is left, and the commission is 21,25. With COMIPI 0 all 500 stays and the commission is 25. An empty COMIPI and a COMIPI of 2 both leave 425, because the header says that the commission value takes the taxes out unless COMIPI is 0. The value 2 is worth a row because a condition written as a comparison with 1 would treat it differently.

The rows for the totals have to separate missing from 0. A missing TOTIPI, a missing TOTSUBTRI and two missing totals each leave the full 500. A TOTSUBTRI of 0 is a known value, so the IPI still comes out: 500 less 50 is 450, and the commission is 22,50. If the code treated a missing TOTSUBTRI as 0, its row would give 450 instead of 500, and the check would name that row. Two totals of 0 leave 500, and so does an order value of 0, for which taxShare is 0.

These orders differ from the example only in their two totals, so a helper that takes both as optionals keeps the rows short. exampleOrder varies only the stored percentage, and giving it two more parameters would make its calls harder to read. The new helper fixes the order value at 1000 and the percentage at 5. The row with an order value of 0 spells its CommissionOrder out, as the present cases do.

For percentFraction I add a group just before the cases about where the percentage comes from. The halves are the examples that the header gives: 2,545 % is 0,0254 and 2,555 % is 0,0256. 100 % must be exactly 1, and 12,5 % must be 0,125, which fits in four decimals without rounding. 0,004 % would be 0,00004, so four decimals leave 0. I avoid other exact halves, because their result could depend on how the rounding treats a binary double, and the header does not settle that.

The comparison stays EXPECT_DOUBLE_EQ. The second check multiplies the expected amount by 0.05 in the test, and for 425, 450 and 500 that product lies within the last bits of 21,25, 22,50 and 25. All three results fit in four decimals, so the rounding in the arithmetic has nothing to cut off. Each failure message carries the row's name, and the commission check adds a suffix, so it is clear which of the two results is wrong.

The comment at the top of the tests and the comment above comIpi have to follow, since the first lists what is covered and the second lists the functions that treat an empty COMIPI as 1. The present cases keep their inputs and expected values. Every new expectation comes from the header's description or from a result that is already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The commission arithmetic: the worked examples of the posting panel, how COMIPI takes
-// the taxes out (or not), where the percentage comes from, and an order value of 0.
+// the taxes out (or not) and what is left of an amount without them, where the percentage
+// comes from and how it becomes a fraction, and an order value of 0.
 #include "finance/commission.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,16 @@
     return CommissionOrder{1000, 100.0, 50.0, perComRep};
 }
 
+// The example order with other tax totals, either of which may be missing. A missing total is not
+// the same as a total of 0.
+CommissionOrder orderWithTaxes(std::optional<double> totIpi, std::optional<double> totSubTri)
+{
+    return CommissionOrder{1000, totIpi, totSubTri, 5};
+}
+
 // An empty value is not the same as 0 here: proposedCommission keeps the taxes in for both, but
-// itemCommission and commissionValue treat an empty COMIPI as 1 and take them out. The percent
+// itemCommission, commissionValue and amountWithoutTaxes treat an empty COMIPI as 1 and take them
+// out. The percent
 // matters to commissionRate, which falls back to it when the typed and the stored rates are both
 // 0.
 CommissionManufacturer comIpi(std::optional<int> value, double percent = 0)
@@ -51,6 +60,30 @@
     // than the last bits of a double, so a missing rounding shows: 61,728 would not pass for
     // 61,73.
     double expected;
+};
+
+// What is left of 500,00 without the taxes. Every order here stores 5 %, so the commission value
+// of the same 500,00 has to be 5 % of the amount left.
+struct AmountLeftCase {
+    const char *name;
+    CommissionOrder order;
+    CommissionManufacturer manufacturer;
+    double left;
+};
+
+// A missing total keeps all the taxes in, while a TOTSUBTRI of 0 still lets the IPI be taken out:
+// 500 - 500 x 100 / 1000 = 450.
+const AmountLeftCase kAmountLeftCases[] = {
+    {"COMIPI 1", exampleOrder(), comIpi(1), 425},
+    {"COMIPI missing", exampleOrder(), comIpi(std::nullopt), 425},
+    {"COMIPI 2", exampleOrder(), comIpi(2), 425},
+    {"COMIPI 0", exampleOrder(), comIpi(0), 500},
+    {"TOTIPI missing", orderWithTaxes(std::nullopt, 50.0), comIpi(1), 500},
+    {"TOTSUBTRI missing", orderWithTaxes(100.0, std::nullopt), comIpi(1), 500},
+    {"both totals missing", orderWithTaxes(std::nullopt, std::nullopt), comIpi(1), 500},
+    {"TOTSUBTRI 0", orderWithTaxes(100.0, 0.0), comIpi(1), 450},
+    {"both totals 0", orderWithTaxes(0.0, 0.0), comIpi(1), 500},
+    {"order value of 0", CommissionOrder{0, 100.0, 50.0, 5}, comIpi(1), 500},
 };
 
 // kItems gives 600 x 4 % = 24 whole, or 540 x 4 % = 21,60 less its IPI of 60; the second item pays
@@ -103,6 +136,12 @@
     {"order without a percentage takes the item commission",
      [] { return orderCommission(0, exampleOrder(0), comIpi(0), [] { return 24.005; }); }, 24},
     {"order value of 0", [] { return orderCommission(0.05, CommissionOrder{0, 100.0, 50.0, 5}, comIpi(1), kNoItems); }, 0},
+    // A percentage as a fraction of four decimals.
+    {"fraction of 100 %", [] { return percentFraction(100); }, 1},
+    {"fraction of 12,5 %", [] { return percentFraction(12.5); }, 0.125},
+    {"fraction of 2,545 % rounds to the even 0,0254", [] { return percentFraction(2.545); }, 0.0254},
+    {"fraction of 2,555 % rounds to the even 0,0256", [] { return percentFraction(2.555); }, 0.0256},
+    {"fraction of 0,004 % is too small to keep", [] { return percentFraction(0.004); }, 0},
     // Where the percentage comes from.
     {"rate typed", [] { return commissionRate(7, exampleOrder(3), comIpi(0, 2)); }, 0.07},
     {"rate 0 typed: the order's", [] { return commissionRate(0, exampleOrder(3), comIpi(0, 2)); }, 0.03},
@@ -113,6 +152,9 @@
     // The taxes in proportion to an amount, and the part left after the share paid at invoicing.
     {"tax share of 500,00", [] { return taxShare(500, exampleOrder()); }, 75},
     {"tax share on an order value of 0", [] { return taxShare(500, CommissionOrder{0, 100.0, 50.0, 5}); }, 0},
+    {"tax share, TOTSUBTRI missing counts IPI alone", [] { return taxShare(500, orderWithTaxes(100.0, std::nullopt)); }, 50},
+    {"tax share, TOTSUBTRI 0", [] { return taxShare(500, orderWithTaxes(100.0, 0.0)); }, 50},
+    {"tax share, both totals 0", [] { return taxShare(500, orderWithTaxes(0.0, 0.0)); }, 0},
     {"net commission without PERCOMFAT", [] { return netCommission(50, std::nullopt); }, 50},
     {"net commission with PERCOMFAT 10", [] { return netCommission(50, 10.0); }, 45},
     {"net commission with PERCOMFAT 100", [] { return netCommission(50, 100.0); }, 0},
@@ -127,4 +169,14 @@
         EXPECT_DOUBLE_EQ(c.compute(), c.expected) << c.name;
 }
 
+TEST(Commission, ValueIsTheStoredPercentageOfTheAmountLeft)
+{
+    // Both results are checked for every row, so a failure tells the amount left from the
+    // percentage applied to it.
+    for (const AmountLeftCase &c : kAmountLeftCases) {
+        EXPECT_DOUBLE_EQ(amountWithoutTaxes(500, c.order, c.manufacturer), c.left) << c.name;
+        EXPECT_DOUBLE_EQ(commissionValue(500, c.order, c.manufacturer), c.left * 0.05) << c.name << ", commission value";
+    }
+}
+
 } // namespace repquib
